FolderLock can report that it is held while it protects the wrong folder. It settles on a folder once, then may wait up to five seconds for it. If that folder is renamed, removed or replaced during the wait, or a link starts to lead elsewhere, the caller gets a lock on a folder that the path no longer names, and another program can change the same file at the same time. A lock reported as held should be on the folder that the path names when the lock is obtained. A folder that is gone should be made again if the caller asked for that, and otherwise be reported as missing.

The constructor of FolderLock resolves the file's links with followLinks, cuts the target at its last slash, opens the resulting folder and then calls flock() on that descriptor until it succeeds or the wait ends. The path is consulted once, before the wait. Everything after that works on fd_, and a descriptor refers to an inode, not to a name.

That is harmless when the lock is free, because almost no time passes between the open and the first flock(). It matters when another program holds the lock. The wait can then last kWaitMilliseconds, which is 5000, and in that time the folder can be renamed, deleted and made again, or swapped by a tool that restores a configuration. A link in the path can also be pointed at another folder. The flock() still succeeds in the end, but on an inode that no other program will reach through this path.

Take the file "cfg/list.txt", and say that "cfg" is inode 100 when it is opened and another program holds its lock. While the constructor waits, "cfg" is renamed to "cfg.old" and a new "cfg" is made with inode 200. When the holder lets go, the present loop gets 0 from flock() on inode 100 and returns with error_ still 0, so held() is true. A second program that now opens "cfg" locks inode 200 without any conflict, and both believe that they are alone with "cfg/list.txt". The lock exists to prevent exactly this lost change.

The remedy is to compare the open folder with the named one after each flock() attempt. I resolve the path again, call fstat() on the descriptor and stat() on the folder's name, and compare device and inode. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode alive, so a new folder on the same device cannot receive that number. Size and modification time have no place here, since they can change when a file is saved in the folder.

I considered checking only after flock() succeeds. That would cure the false success but leave a needless failure: if the holder keeps the lock on inode 100 for longer than the wait, the constructor would report EWOULDBLOCK although inode 200 is free. With the check on every attempt, the first attempt after the swap finds that the descriptor is out of date, closes it, and the next one opens inode 200 and locks it. The price is a fresh link resolution and two stat calls per attempt, which is small next to pauses that grow to 20 ms.

For this the constructor has to be able to open the folder more than once, so finding the folder and opening it become two small functions local to this file, folderOf and openFolder. The rule for the folder's name stays as it is: "dir/file" gives "dir", "/file" gives "/" and a bare "file" gives ".". Using folderOf for both the open and the later comparison also ensures that the two cannot disagree about how a path is cut. The header stays untouched, because fd_ and error_ are all the state that the class needs.

When the descriptor is out of date, closing it also lets go of the lock if flock() had just succeeded, so the old folder does not stay locked. I keep the existing pause before the next attempt instead of trying again at once. A swap is often a removal followed by a creation, and a short pause gives the second step a chance to happen. It also keeps the loop from spinning if the two folders should keep differing for some unexpected reason.

A folder that has disappeared needs no branch of its own. The stat() fails, the check answers false, and the next attempt goes through openFolder. With makeFolder set, the folder is made again, just as it is made when it is missing at the start. Without it, open() fails with ENOENT and error_ carries that value, which agrees with the documented meaning of ENOENT. Callers will notice this: today the same situation ends either in a lock on the deleted folder or in EWOULDBLOCK.

The time limit must still cover everything. I compute until once, before the first open, and never extend it, so repeated swaps cannot keep the constructor waiting without end. If time is up when flock() has succeeded on an outdated folder, there is no errno to report, because why is 0. Passing that 0 on would claim success with no descriptor, so this case becomes EWOULDBLOCK, as EINTR already does. Other failures of flock() are still reported at once with their own value.

In the ordinary case the result does not change. For an undisturbed "cfg" with inode 100 and no other holder, flock() returns 0, both stat calls give inode 100 on the same device, and the constructor returns on its first attempt with error_ at 0. If another lock is held throughout and the folder stays in place, the answer is still EWOULDBLOCK once the wait is over.

The descriptor is now closed in three situations: when the folder is out of date, when the wait fails, and in the destructor. A small closeFolder that closes a valid descriptor and sets it to -1 serves all three, and the value -1 is what tells the loop to open the folder again. On the failure path, fd_ is therefore -1 and the destructor has nothing to close.

Tests should hold a lock on a folder, start a second FolderLock in another thread, rename the folder, make a new one under the old name, and then check that the second lock is held and that a non-blocking flock() on the new folder is refused. One variant should keep the first lock held throughout, and another should redirect a link instead of renaming. For a folder removed during the wait, a test should expect ENOENT without makeFolder, and a held lock on a newly made folder with it. The check guards the moment when the lock is obtained, so tests should not expect it to follow a folder that is moved while the lock is already held.

@@ -2,8 +2,9 @@
  * Locks the folder a file lies in, records which file a path names and when it last changed, and
  * renames a file aside to a free numbered name. FolderLock and setAside both resolve links first
  * with followLinks, so they act on the link's target rather than the link. The lock is retried
- * with growing pauses until its wait runs out. FileState compares device, inode, size and
- * modification time.
+ * with growing pauses until its wait runs out. Each try also checks that the open folder is still
+ * the one the path names, and opens the folder afresh when it is not. FileState compares device,
+ * inode, size and modification time.
  */
 #include "data/shared_file.hpp"
 
@@ -24,42 +25,74 @@
 
 namespace mkd {
 
-FolderLock::FolderLock(const std::string& file, bool makeFolder) {
+namespace {
+
+// The folder `file` lies in at this moment, through any chain of links.
+std::string folderOf(const std::string& file) {
     std::string target = file;
     followLinks(target);
     const auto slash = target.rfind('/');
     // "dir/file" gives "dir", "/file" gives "/", and a bare "file" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Opens the folder of `file`, after making it when `makeFolder`. The descriptor, or -1 when it
+// could not be opened (`error` says why).
+int openFolder(const std::string& file, bool makeFolder, int& error) {
+    const std::string folder = folderOf(file);
     if (makeFolder) {
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
     }
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = errno;
-        return;
-    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) error = errno;
+    return fd;
+}
+
+// Whether the folder open as `fd` is still the one `file` lies in: not once it was removed, renamed
+// or replaced, or a link leads elsewhere. The open descriptor keeps its inode from being reused.
+bool isFolderOf(int fd, const std::string& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(folderOf(file).c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes `fd` if it is open and sets it to -1. The last descriptor closed lets go of the lock.
+void closeFolder(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
+FolderLock::FolderLock(const std::string& file, bool makeFolder) {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
-    // The pause doubles from 200 µs up to a 20 ms cap. EINTR is retried, and if the wait ends on
-    // one, it is reported as EWOULDBLOCK.
+    // The pause doubles from 200 µs up to a 20 ms cap. EINTR and a lock on a folder the path no
+    // longer names are retried, and if the wait ends on either, it is reported as EWOULDBLOCK.
     auto pause = std::chrono::microseconds(200);
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-        const int why = errno;
-        if ((why != EWOULDBLOCK && why != EINTR) || Clock::now() >= until) {
-            error_ = why == EINTR ? EWOULDBLOCK : why;
+        if (fd_ < 0) fd_ = openFolder(file, makeFolder, error_);
+        if (fd_ < 0) return;
+        const int why = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Checked also while another program holds the lock: the folder now named may be free.
+        const bool current = isFolderOf(fd_, file);
+        if (why == 0 && current) return;
+        if ((why != 0 && why != EWOULDBLOCK && why != EINTR) || Clock::now() >= until) {
+            error_ = why == 0 || why == EINTR ? EWOULDBLOCK : why;
             break;
         }
+        // The next try opens the folder that the path names by then.
+        if (!current) closeFolder(fd_);
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
-    ::close(fd_);
-    fd_ = -1;
+    closeFolder(fd_);
 }
 
 FolderLock::~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // the last descriptor closed lets go of the lock
+    closeFolder(fd_);
 }
 
 FileState FileState::of(const std::string& path) {
